The dialog tests repeat themselves when they check the display mode and the error boxes raised by a click. The mode is checked by hand in the initial-state test and again after each mode button, and the copies differ: after the click back to the frame mode, the radio buttons are not looked at. Two tests also count message boxes around a click with the same lines, and only one says why. State each of these checks once, and have the radio buttons checked after both mode clicks, so that a wrong button cannot slip through.

The display mode exists in two forms. The measurement object holds it in m_displayMode, and the dialog shows it through the radio buttons IDC_MODE_FRAME and IDC_MODE_ALL. A full check therefore needs three expectations. InitialStateAfterInitialisation has all three, but the two button checks stand near the top of the test while the m_displayMode check comes later, among the links between dialog, display and capture. A reader has to put them together to see that they describe one state.

The mode button test spells the same thing out again, and there the copies have drifted apart. After the click on IDC_MODE_ALL it checks m_displayMode and both buttons. After the click on IDC_MODE_FRAME it checks only m_displayMode and the invalidation count. If that second click set the mode but left IDC_MODE_ALL checked, m_displayMode would be DisplayMode::Frame, one invalidation would be counted, and the present lines would pass although the dialog showed the wrong choice.

The second repetition is the counting of message boxes. Both the Start test and the refresh step store fake.MessageBoxes().size() in boxes, click, and compare the new size with boxes + 1. The reason for the difference is that opening the dialog has already raised a box, but this is written down only in the Start test. In the refresh step the same variable appears without an explanation.

I put both checks into small functions at the top of the anonymous namespace. ExpectMode takes the expected DisplayMode and derives the state of both buttons from it, so a caller cannot forget one of them. BoxesRaisedByClick performs the click and returns the increase, which lets the call site state the number it means, and the comment about the box raised on opening moves to the function. Both take the backend as a parameter, because fake belongs to the fixture. The fixture's header would be another home, but this file alone needs the functions for now, so I keep them local.

Two sets of values show the effect. Suppose one box exists before the click on IDC_REFRESH and the click raises another. The present lines store 1 and compare 2 with 1 + 1, while the new function returns 2 - 1 = 1, which is compared with 1u. If the click raised nothing, the present lines would fail with 1 against 2 and the new ones with 0 against 1, which says directly what went wrong. For the mode, ExpectMode with DisplayMode::Frame expects true for IDC_MODE_FRAME and false for IDC_MODE_ALL, so the faulty second click described above now fails on both buttons.

I considered running the two mode clicks in a loop over cases. With only two clicks, whose order matters because the dialog starts in the frame mode, plain statements are easier to follow. A failure inside ExpectMode is reported at the function's own line, not at the caller's, but the expected values of the two buttons are opposite for the two modes, so the output still tells which of the two clicks is at fault.

Some order changes come with this. In the initial-state test the button checks move down to the place of the m_displayMode check, since ExpectMode needs the capture object. The lines just before already dereference dlg.m_capture, so the call adds no new requirement, although a null pointer would now keep the button checks from being reached. In the Start test the box count is compared before m_running is checked. Both expectations are non-fatal, so both are still evaluated. The click sits inside an EXPECT_EQ argument, which is safe because the macro evaluates each argument once.

The only new expectations are the two button states after the return to the frame mode. They should hold with the program as it stands, because the in-memory backend's Click makes an auto radio button check itself and clear the others of its group, and the existing checks after IDC_MODE_ALL already rely on that in the other direction. The invalidation counts stay beside their clicks, since each belongs to a single click and has no part in the initial state.

@@ -4,6 +4,22 @@
 #include "ui/quorvel_resources.h"
 
 namespace {
+
+// Clicks the button and returns how many message boxes that raised. Opening the dialog has already
+// raised a box, so a click is judged by the increase and not by the total.
+std::size_t BoxesRaisedByClick(FakeWindowBackend& fake, int id) {
+    const std::size_t before = fake.MessageBoxes().size();
+    fake.Click(id);
+    return fake.MessageBoxes().size() - before;
+}
+
+// The measurement object holds the mode and the two radio buttons show it. All three are checked
+// together, so that a button left behind by a change of the mode does not go unnoticed.
+void ExpectMode(const FakeWindowBackend& fake, const VideoCapture& capture, DisplayMode mode) {
+    EXPECT_EQ(capture.m_displayMode, mode);
+    EXPECT_EQ(fake.Checked(IDC_MODE_FRAME), mode == DisplayMode::Frame);
+    EXPECT_EQ(fake.Checked(IDC_MODE_ALL), mode == DisplayMode::All);
+}
 
 // The script given to WhileModal runs inside the modal loop that InitInstance starts, so it has to
 // be set up first. m_pMainWnd is read there, while the dialog it points to is open.
@@ -32,8 +48,6 @@
         // be a plain 0.000 and not the result of a division by zero.
         EXPECT_EQ(fake.Text(IDC_ACTIVITY), L"0.000");
         EXPECT_EQ(fake.Text(IDC_START), L"Start");
-        EXPECT_TRUE(fake.Checked(IDC_MODE_FRAME));
-        EXPECT_FALSE(fake.Checked(IDC_MODE_ALL));
         EXPECT_EQ(fake.FocusId(), IDC_START);
         EXPECT_FALSE(fake.ReadOnly(IDC_DURATION));
 
@@ -44,7 +58,7 @@
         EXPECT_EQ(dlg.m_impactDisplay.m_capture, dlg.m_capture);
         EXPECT_EQ(dlg.m_capture->m_display, &dlg.m_impactDisplay);
         EXPECT_EQ(dlg.m_capture->m_dialog, &dlg);
-        EXPECT_EQ(dlg.m_capture->m_displayMode, DisplayMode::Frame);
+        ExpectMode(fake, *dlg.m_capture, DisplayMode::Frame);
 
         // The icon on the window, both sizes.
         ASSERT_NE(dlg.m_hIcon, nullptr);
@@ -192,12 +206,8 @@
         // Not running, even with the button reading "Stop": Start tries to start, which fails
         // here with its error box and leaves the idle state.
         dlg.m_startButton.SetWindowTextW(L"Stop");
-        // Opening the dialog has already raised a box, so the click is judged by the increase and
-        // not by the total.
-        const std::size_t boxes = fake.MessageBoxes().size();
-        fake.Click(IDC_START);
+        EXPECT_EQ(BoxesRaisedByClick(fake, IDC_START), 1u);
         EXPECT_FALSE(capture.m_running);
-        EXPECT_EQ(fake.MessageBoxes().size(), boxes + 1);
     });
 }
 
@@ -210,17 +220,13 @@
         // behind. Each 1 below then belongs to a single click.
         fake.TakeInvalidations(dlg.m_impactDisplay.m_hWnd);
         fake.Click(IDC_MODE_ALL);
-        EXPECT_EQ(capture.m_displayMode, DisplayMode::All);
-        EXPECT_TRUE(fake.Checked(IDC_MODE_ALL));
-        EXPECT_FALSE(fake.Checked(IDC_MODE_FRAME));
+        ExpectMode(fake, capture, DisplayMode::All);
         EXPECT_EQ(fake.TakeInvalidations(dlg.m_impactDisplay.m_hWnd), 1);
         fake.Click(IDC_MODE_FRAME);
-        EXPECT_EQ(capture.m_displayMode, DisplayMode::Frame);
+        ExpectMode(fake, capture, DisplayMode::Frame);
         EXPECT_EQ(fake.TakeInvalidations(dlg.m_impactDisplay.m_hWnd), 1);
 
-        const std::size_t boxes = fake.MessageBoxes().size();
-        fake.Click(IDC_REFRESH);
-        EXPECT_EQ(fake.MessageBoxes().size(), boxes + 1);  // the device list's error again
+        EXPECT_EQ(BoxesRaisedByClick(fake, IDC_REFRESH), 1u);  // the device list's error again
     });
 }
 
